The code that reads one line of user-dirs.dirs tracks its position with a separate index. Each step repeats a bounds check, a character comparison and a manual advance, and the length of $HOME comes from strlen on a character array. That makes a simple `KEY="value"` grammar hard to follow and easy to break by one character. Please restructure the line parsing so that it reads in the order of the grammar, with the bounds handling kept out of the individual steps. Results for valid and malformed lines must stay exactly as they are.

`LineValue` parses one line of the form `KEY="value"`, but its shape hides that. It carries `size_t at` next to `line`, and each piece of punctuation takes two statements: a test such as `at >= line.size() || line[at] != '='` that returns an empty string, and then a bare `++at`. The key works the same way, with a `compare` followed by `at += key.size()`. The reader has to confirm each time that the test and the advance agree.

The `$HOME` part is the hardest to read. `kHomeVariable` is a `char` array, so the function calls `std::strlen` on it to get `homeLength`, and then uses that length in the `compare`, in the bounds check, in two subscripts and in the advance. The real rule is that `$HOME` must be followed by a slash or the closing quote, and it is buried under the index arithmetic. None of this gives a wrong result today. The weakness is that any change to the grammar means redoing the offsets by hand.

The clearer idiom is a `std::string_view` that always holds the unread part of the line. I call it `rest`, and it shrinks from the front. A small helper, `Consume`, drops a given prefix if `rest` starts with it and reports whether it did, so the test and the advance become one operation. `SkipBlanks` takes the same view and drops leading spaces and tabs. With these, the start of `LineValue` reads as blanks, key, blanks, equals sign, blanks, opening quote, and it returns an empty string as soon as an expected part is missing.

I could keep the index and write a helper that takes `line`, `at` and a prefix. That would remove some repetition, but the `$HOME` check and the copying loop would still subscript with offsets, so half of the problem would remain. A `std::regex` would state the grammar in one place, but unescaping backslashes and substituting the home folder would still need code of their own. A view keeps the parser about as long as it is now and needs only the standard library.

Inside `Consume` I compare `rest.substr(0, prefix.size())` with `prefix`. `starts_with` would be a little more direct, but it needs C++20, and I don't want this change to raise the language version. The `substr` form is also safe when `rest` is shorter than the prefix. The count is clamped to the view's length, so the comparison simply fails and `rest` is left alone. That clamping is what makes the separate `at >= line.size()` tests for the equals sign and the opening quote unnecessary.

The `$HOME` branch needs care, because matching the variable is not enough to accept it. If I consumed it directly from `rest` and the next character turned out to be wrong, the fallback test for an absolute path would look at the wrong character. So I consume it from a copy, `afterHome`, and assign that copy back to `rest` only once its first character is known to be a slash or a quote. Copying a view is cheap, since it holds only a pointer and a length.

Take the line `XDG_PICTURES_DIR="$HOME/Pics"` with home `/home/me`. Today `at` goes to 16 after the key, 17 after the equals sign, 18 after the quote and 23 after `$HOME`, and the loop then appends `/Pics` and stops at the quote at index 28. In the new form, `rest` is `$HOME/Pics"` after the opening quote and `/Pics"` after the variable, and the loop appends the same characters. Both give `/home/me/Pics`, but the new form has no offsets to work out.

Now take `XDG_PICTURES_DIR="$HOMEWORK/x"`. Today the `compare` succeeds, `line[23]` is `W`, so the condition fails, and the `else if` sees `$` at index 18 and returns an empty string. With the views, `afterHome` becomes `WORK/x"`, its first character is rejected, and `rest` still begins with `$`, so the same fallback returns an empty string. The existing comment about `$HOMEWORK` therefore stays true. This is also the case that would show a mistake in when `rest` is updated.

The copying loop has its own edge cases. A backslash takes the next character literally only if there is one, which becomes `rest.size() > 1`. For the value `"/a\` with nothing after the backslash, both forms append the backslash, run out of line and return an empty string because no closing quote was found. For `"/a\"` the quote is taken literally, so the line ends without a closing quote and the result is again empty. When home is `/`, `$HOME/Music` still gives `/Music`, while a bare `$HOME` keeps the slash, because the character after it is the quote.

Around the parser little else has to change. `kHomeVariable` becomes a `constexpr std::string_view`, which knows its own length, so `strlen` goes and `<cstring>` gives way to `<string_view>`. I still have to check that nothing else in the file depends on `<cstring>`. The signature of `LineValue` now takes views for the line and the key, and `std::string` arguments convert to them implicitly, so its caller probably needs no change. The views are only used during the call and the result is an owning `std::string`, so no lifetime problem arises.

`UserDirsEntry` keeps its signature, and the folder tests already compare its result for a table of texts, kinds and expected folders. That is the right level to pin this behaviour down, because the helpers are internal. The cases that matter most are blanks around the equals sign, a line that ends right after the key, `$HOME` alone, `$HOMEWORK/x`, a relative path, an escaped quote and a missing closing quote. I expect each of them to give the same value before and after, and any of them that the table lacks is worth adding separately.

@@ -8,9 +8,9 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/win/files/host_folders.h"
 
@@ -20,7 +20,7 @@
 
 // A user-dirs.dirs file is a few hundred bytes; more is not one.
 constexpr std::streamsize kMostUserDirsBytes = 64 * 1024;
-constexpr char kHomeVariable[] = "$HOME";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 bool IsFolder(const std::string& hostPath) {
   struct stat info;
@@ -39,40 +39,47 @@
   return text;
 }
 
-void SkipBlanks(const std::string& line, size_t& at) {
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+// Drops `prefix` from the front of `rest` and returns true; when `rest` does not start with it,
+// returns false and leaves `rest` as it is.
+bool Consume(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
 }
 
-// The value of one line when it names `key`, else empty.
-std::string LineValue(const std::string& line, const std::string& key, const std::string& home) {
-  size_t at = 0;
-  SkipBlanks(line, at);
-  if (line.compare(at, key.size(), key) != 0) return {};
-  at += key.size();
-  SkipBlanks(line, at);
-  if (at >= line.size() || line[at] != '=') return {};
-  ++at;
-  SkipBlanks(line, at);
-  if (at >= line.size() || line[at] != '"') return {};
-  ++at;
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// The value of one line when it names `key`, else empty. `rest` is the whole line at first and
+// always the unread part of it after that.
+std::string LineValue(std::string_view rest, std::string_view key, const std::string& home) {
+  SkipBlanks(rest);
+  if (!Consume(rest, key)) return {};
+  SkipBlanks(rest);
+  if (!Consume(rest, "=")) return {};
+  SkipBlanks(rest);
+  if (!Consume(rest, "\"")) return {};
   std::string value;
-  const size_t homeLength = std::strlen(kHomeVariable);
+  std::string_view afterHome = rest;
   // $HOME must end at a slash or the closing quote: "$HOMEWORK/x" falls to the branch below and is
   // rejected.
-  if (line.compare(at, homeLength, kHomeVariable) == 0 &&
-      (at + homeLength < line.size() && (line[at + homeLength] == '/' || line[at + homeLength] == '"'))) {
+  if (Consume(afterHome, kHomeVariable) && !afterHome.empty() &&
+      (afterHome.front() == '/' || afterHome.front() == '"')) {
     value = home;
-    at += homeLength;
+    rest = afterHome;
     // With home "/" the value "$HOME/Music" becomes "/Music", not "//Music".
-    if (!value.empty() && value.back() == '/' && line[at] == '/') value.pop_back();
-  } else if (at >= line.size() || line[at] != '/') {
+    if (!value.empty() && value.back() == '/' && rest.front() == '/') value.pop_back();
+  } else if (rest.empty() || rest.front() != '/') {
     return {};
   }
-  for (; at < line.size() && line[at] != '"'; ++at) {
-    if (line[at] == '\\' && at + 1 < line.size()) ++at;
-    value += line[at];
+  while (!rest.empty() && rest.front() != '"') {
+    // A backslash takes the next character literally.
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    value += rest.front();
+    rest.remove_prefix(1);
   }
-  if (at >= line.size()) return {};  // no closing quote
+  if (rest.empty()) return {};  // no closing quote
   return value;
 }
 
